A charger control test that goes wrong leaves too little in the log to explain it. If a step fails after the first diagnostics reading, that reading is lost. If the test finishes but some checks do not pass, the log does not say which ones or what the charger reported. If the built-in register map cannot be used, the status rule silently shrinks to the fault state, so healthy chargers are turned away for no visible reason. Please have the log explain these three cases at warning level. Returned errors and the JSON report must stay as they are.

I start with the end of `run_alfen_control_test`, where the outcome is decided. When `failure` is set, the function returns `report_alfen_step_failure(failed_step, target, *failure)` straight away. That call receives the step, the target and the error, but not `before`. If the first reading succeeded and a later step failed, the numbers the charger gave are still held in `before` and are dropped when the coroutine returns. They are usually what one needs next, because the test writes back the setpoint it has just read.

The finished run has a similar gap. The loop over `checks` folds every `c.ok` into `all_ok` and copies each check into `check_list`, and nothing there writes to the log. A run with failed checks is therefore known only to whoever receives the report. Once that answer is gone, the log cannot show that the charger took the write but did not honour it.

The third gap is in `alfen_status_rule`. Both early returns, for a definition that does not parse and for a profile that does not resolve, hand back the default `r` without a word. The rule is a function-local static, so that default then holds for the rest of the process. Its only state is "F", so a healthy charger in any other state is refused, and the refusal probably blames the charger's status text instead of our own register map. `parse_definition_text` returns its error as a `std::string`, so the cause is at hand and is simply thrown away.

For the first two cases I want separate log lines, not longer error texts. Putting the readings into the error would be shorter, but that text also reaches the caller, and tests probably compare it. So `report_alfen_step_failure` still runs first with the same arguments, its result is kept, the detail line follows, and the kept error is returned. The report object is likewise built from the same `all_ok` and `check_list` as before. I use `LOG_WARN` for all of this, since these are outcomes somebody has to look into. A run in which every check passes adds no line.

Two small helpers keep the wording in one place. `readings_text` turns one `AlfenDiagnostics` into text, and `log_test_detail` puts the endpoint and unit in front, so that a line can be matched to its charger. I considered dumping `to_json()` instead, but the header documents that a non-finite number becomes null there, and NaN and infinity are exactly the values worth telling apart. With `{:g}` they print as "nan" and "inf", while ordinary currents stay short. The price is six significant digits, which is enough for amperes.

Take a first reading whose setpoint is 40 A, which is above the 32 A that the test may write back. Today only the step failure is logged, and the 40 appears only if the error text happens to carry it. With the change, a second line follows that contains "read before the failure: setpoint 40 A" and the other four values. For a finished run, suppose the setpoint is 16 A before and 13 A after, and `setpoint_readback` is the only check that is not ok. Today these lines log nothing. Afterwards the log has "checks not passed: setpoint_readback" with both readings, and the returned report still has "ok" false.

The edge cases follow from the optionals. If the first diagnostics read itself fails, `before` is empty, so only the step failure is logged. The refusal of a device that does not answer like the expected charger returns earlier and keeps its single line. When the loop over the checks runs, both readings are present, so dereferencing `after` for the log is as safe as the call to `judge_alfen_control` just above it. The fallback warning is written during the static initialisation, so it appears once per process and not once per test.

A test should pin down that a failure after the first read yields the same error as now plus a line with the reading, and that a failure of the first read yields no such line. It should also cover a finished run with two failed checks, where the keys appear in check order separated by a comma, and a run where all pass, which logs no detail. The fallback is harder to reach, because the definition text is built in, so I would check that branch by reading it.

@@ -52,6 +52,22 @@
                         std::string_view recommendation) {
   return AlfenControlCheck{std::string(key), ok, std::string(severity), std::move(summary),
                            std::string(recommendation)};
+}
+
+// One reading as the log shows it. Unlike the JSON form it keeps a value that is not finite
+// visible, as "nan" or "inf".
+std::string readings_text(const AlfenDiagnostics& d) {
+  return fmt::format(
+      "setpoint {:g} A, applied {:g} A, safe current {:g} A, validity {} s, setpoint accounted for: {}",
+      d.setpoint_a, d.actual_applied_a, d.safe_current_a, d.valid_time_s, d.setpoint_accounted);
+}
+
+// Logs what explains the outcome of a test at `target`. This goes to the log alone; the caller's
+// error or report does not carry it.
+void log_test_detail(const AlfenTarget& target, std::string_view detail) {
+  auto text = fmt::format("Charger control test details, endpoint {}:{}, unit {}: {}", target.address,
+                          target.port, target.socket, detail);
+  LOG_WARN(kLogTarget, text);
 }
 
 // Nine registers from 1206 on the socket's unit, decoded.
@@ -86,13 +102,26 @@
 const AlfenStatusRule& alfen_status_rule() {
   static const AlfenStatusRule rule = [] {
     AlfenStatusRule r;
+    // Without the mapping a healthy charger is refused, so the log has to name the real cause.
+    const auto log_fallback = [&r](std::string_view why) {
+      auto text = fmt::format(
+          "Charger control test recognises only the fault state in registers {}-{}: {}", r.address,
+          r.address + r.count - 1, why);
+      LOG_WARN(kLogTarget, text);
+    };
     auto definition =
         charger_adapters::parse_definition_text(charger_adapters::builtin_alfen_definition_text());
-    if (!definition) return r;
+    if (!definition) {
+      log_fallback(fmt::format("the built-in definition does not parse: {}", definition.error()));
+      return r;
+    }
     // Resolved with a default ModbusConfig, so the settings of the owner's own charger do not
     // change what counts as an Alfen.
     auto profile = charger_adapters::resolve_charger_profile(*definition, config::ModbusConfig{});
-    if (!profile) return r;
+    if (!profile) {
+      log_fallback("the built-in definition does not resolve to a profile");
+      return r;
+    }
     const auto& status = profile->point(charger_adapters::Point::Status);
     r.address = status.address;
     r.count = status.count;
@@ -309,18 +338,29 @@
   // This error was logged when it was made; passing it through report_alfen_step_failure would log
   // it a second time and wrap its text.
   if (not_alfen) co_return Err(std::move(*not_alfen));
-  if (failure) co_return Err(report_alfen_step_failure(failed_step, target, *failure));
+  if (failure) {
+    auto reported = report_alfen_step_failure(failed_step, target, *failure);
+    // Absent when the first read is the step that failed.
+    if (before) log_test_detail(target, fmt::format("read before the failure: {}", readings_text(*before)));
+    co_return Err(std::move(reported));
+  }
 
   // Both readings are present here: every `break` above sets one of the two errors, and those have
   // already returned.
   auto checks = judge_alfen_control(*before, *after);
   bool all_ok = true;
+  std::string failed_checks;
   nlohmann::json check_list = nlohmann::json::array();
   for (const auto& c : checks) {
     // Every check counts, whatever its severity: a failed "safe_current" is only a warning, yet it
     // makes the report's "ok" false.
     all_ok = all_ok && c.ok;
+    if (!c.ok) failed_checks += failed_checks.empty() ? c.key : ", " + c.key;
     check_list.push_back(c.to_json());
+  }
+  if (!all_ok) {
+    log_test_detail(target, fmt::format("checks not passed: {}; before the write: {}; after the write: {}",
+                                        failed_checks, readings_text(*before), readings_text(*after)));
   }
   nlohmann::json report = nlohmann::json::object();
   report["after"] = after->to_json();
